When an accessible name that the AccessibleNamesAndValues test looks up is missing, the test dereferences an invalid iterator and may crash instead of failing. It should end with an ordinary failure that says which object or control was not found, so that a renamed control is easy to diagnose.

The test collects accessible objects in a `std::multimap` by name and then uses `found.find(...)->second.iface` and `dialog.find(...)->second.iface` directly. `find` returns the end iterator when the name is absent, and dereferencing that is undefined behaviour. A missing name is exactly the regression this test exists to catch, yet in that case the run probably dies or reads garbage. A crash also takes the remaining tests of the same process with it.

For the dialog, the loop just above does compare `dialog.count(name)` with 1, but through `EXPECT_EQ`, which records the failure and carries on. Suppose the button loses its name "OK". The loop reports a count of 0, and then `dialog.find("OK")->second` dereferences the end iterator. With the lookup checked first, the test stops at a fatal assertion that reads: no control named "OK" in the calibration dialog. Likewise, if "Frequency, 100 MHz digit" is missing, the present lines read `state()` through an invalid pointer, while the new ones name the object and stop.

Turning the loop's `EXPECT_EQ` into an `ASSERT_EQ` would also protect the dialog lookups, but it would stop at the first bad name and hide the others. I keep the loop as it is and guard each lookup where its result is used. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a printed iterator tells the reader nothing and the message can carry the name. The price of a fatal assertion is that later checks are skipped, which is acceptable because a crash would skip them too.

Stopping at the digit lookup leaves nothing to undo there, since `platform->setActive(true)` comes only later. When every name is present, the same objects are checked against the same expected values: the focused state and role of the digit, both descriptions and the default button. No new test case is needed, because the guards matter only when a name is missing. Temporarily misspelling one of the looked-up names is enough to check the message.

@@ -395,7 +395,9 @@
     }
     // The digit that has the focus says so.
     s.Cell('F', 8)->setFocus();
-    QAccessibleInterface* hundredMHz = found.find("Frequency, 100 MHz digit")->second.iface;
+    const auto digit = found.find("Frequency, 100 MHz digit");
+    ASSERT_TRUE(digit != found.end()) << "no accessible object named \"Frequency, 100 MHz digit\"";
+    QAccessibleInterface* hundredMHz = digit->second.iface;
     EXPECT_TRUE(hundredMHz->state().focused);
     EXPECT_EQ(hundredMHz->role(), QAccessible::SpinBox);
 
@@ -438,10 +440,17 @@
     for (const char* name : {"Frequency correction, percent", "Amplitude offset, dBm", "All Calibration On",
                              "All Calibration Off", "OK", "Calibration State"})
         EXPECT_EQ(dialog.count(name), 1u) << name;
-    EXPECT_EQ(dialog.find("Frequency correction, percent")->second.iface->text(QAccessible::Description).toStdString(),
+    const auto correction = dialog.find("Frequency correction, percent");
+    ASSERT_TRUE(correction != dialog.end())
+        << "no control named \"Frequency correction, percent\" in the calibration dialog";
+    EXPECT_EQ(correction->second.iface->text(QAccessible::Description).toStdString(),
               Regional("From -0.1 to +0.1 percent"));
-    EXPECT_EQ(dialog.find("Amplitude offset, dBm")->second.iface->text(QAccessible::Description), "From -5 to +5 dBm");
-    EXPECT_TRUE(dialog.find("OK")->second.iface->state().defaultButton);
+    const auto offset = dialog.find("Amplitude offset, dBm");
+    ASSERT_TRUE(offset != dialog.end()) << "no control named \"Amplitude offset, dBm\" in the calibration dialog";
+    EXPECT_EQ(offset->second.iface->text(QAccessible::Description), "From -5 to +5 dBm");
+    const auto ok = dialog.find("OK");
+    ASSERT_TRUE(ok != dialog.end()) << "no control named \"OK\" in the calibration dialog";
+    EXPECT_TRUE(ok->second.iface->state().defaultButton);
 }
 
 // Changes told while recording, as "what: name": of the status panels' names, of any
